The gallery program always works on the whole set of samples. Someone who is changing one widget still gets a picture of every sample from `--schermafdrukken`, or has to look it up in the full list on screen.

I want to choose samples by name with `--alleen NAAM`, which may be repeated, both for saving pictures and for the window. A name that matches no sample, or `--alleen` with nothing after it, should give a clear message and exit status 1 instead of a wrong selection. The names should also be easy to find in the window. Without `--alleen` the same samples appear as today.

The program has two uses, and `main` decides between them at the end: if `map` is filled it calls `SlaSchermafdrukkenOp`, otherwise it calls `ToonGalerij`. Both receive `voorbeelden` exactly as `vkt::galerij::Voorbeelden()` returns it. Nothing between that call and the two uses can narrow the set, so the smallest job the program can do is all of it. That is the cause of the need, and it also shows where the remedy belongs.

The useful key for a choice already exists. Each `TVoorbeeld` has a `Naam`, meant for its picture file, and a `Titel`, meant for the list. The name is the better one to type on a command line, because it is what somebody sees as a file name in the picture folder. Titles are display text, probably with spaces and capitals, and can be reworded without anybody thinking of scripts. I therefore match on `Naam`, exactly and with case, so that a name picks out what it says and nothing that merely resembles it.

I want the selection to happen once, before the two uses part. The alternative is to pass the names into `SlaSchermafdrukkenOp` and `ToonGalerij` and skip samples in each loop, but then the same test and the same error handling stand in two places. In the window that would also be fragile, because the list and the `QStackedWidget` are filled in the same loop and their rows have to agree. If both functions simply receive a shorter vector, neither needs to know about the choice. Samples that are not chosen are not built either, since `Maak` is only a stored function until somebody calls it.

The new function `KiesVoorbeelden` walks over the samples, not over the requested names. The result then keeps the gallery's own order whatever the order of the arguments, and a name given twice still yields one sample. Suppose the gallery holds samples named `knop`, `lijst` and `venster`. With `--schermafdrukken uit --alleen venster --alleen knop`, the present loop in `main` reads only the folder, ignores the other four arguments, and all three samples go to `SlaSchermafdrukkenOp`. With the new code `namen` holds `venster` and `knop`, and the function passes on `knop` and `venster`, in that order.

A mistyped name must not pass quietly. If `--alleen knopp` simply matched nothing, the picture run would probably save no file and still report success, which is the worst outcome for a script. So every requested name is checked against the known ones, and the first unknown name ends the program with status 1. The message on stderr names the wrong value and lists the names that do exist, so the user can correct the command at once. This also holds when other requested names are right: `--alleen knop --alleen knopp` saves nothing, because a partial result would hide the mistake.

I return a `std::optional` from that function, and not an empty vector as the sign of failure. An empty vector could also mean that the gallery itself has no samples, and without `--alleen` that case should keep going to the same two functions as it does now. The nested namespace in `vkt::galerij` already requires C++17, so `std::optional` asks nothing new of the compiler. When `namen` is empty the function returns the samples unchanged, which keeps the ordinary start as it is.

The argument loop needs some care. At present it stops at `i + 1 < argc`, so an option in last position is never examined. For `--schermafdrukken` without a folder this means the window opens, and I leave that alone. For `--alleen` the same silence would be wrong: `--schermafdrukken uit --alleen` would save everything although the user clearly meant a selection. The loop therefore has to run to the last argument, with the check for a following value applied per option. A missing name gets its own message and status 1, even before the `QApplication` is made.

The names are read with `QString::fromLocal8Bit`, just as the folder is, so both values follow the same encoding rule. The last `--schermafdrukken` still wins when it is given more than once, because `map` is still overwritten each time. `--alleen` instead collects its values in a `QStringList`. I prefer repetition to a comma-separated value, since it needs no rule for separators inside names.

For somebody who works in the window, the names are not shown today: the list gets only `voorbeeld.Titel`. I give each list item its `Naam` as a tooltip. That keeps the list as it looks now and still lets the user find the word that `--alleen` expects without first provoking an error message. The comment at the top of the file describes the command line, so it has to mention the new option as well.

A test should run the program with `--schermafdrukken` into an empty folder. With one valid name exactly one picture should appear there, and without `--alleen` there should be one per sample. An unknown name, alone or beside a valid one, should give status 1 and no pictures, and so should a trailing `--alleen`. Repeating the same name should give the same result as giving it once.

@@ -1,6 +1,8 @@
 // vkt2020-galerij: every widget, kind of row and kind of message window of the
 // desktop program with sample values, to look at them side by side. With
 // --schermafdrukken MAP it saves a PNG of each into that folder and exits.
+// With --alleen NAAM, which may be repeated, it takes only the samples with
+// those names, for the window as well as for the pictures.
 
 #include "galerij/Galerij.h"
 #include "widgets/ProgrammaStijl.h"
@@ -11,13 +13,39 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using vkt::galerij::TVoorbeeld;
+
+// The samples with the given names, in the gallery's own order; all of them
+// when no names are given. Nothing when a name is not that of a sample.
+std::optional<std::vector<TVoorbeeld>> KiesVoorbeelden(const std::vector<TVoorbeeld>& voorbeelden,
+                                                       const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return voorbeelden;
+    QStringList bekend;
+    std::vector<TVoorbeeld> keuze;
+    for (const TVoorbeeld& voorbeeld : voorbeelden) {
+        bekend << voorbeeld.Naam;
+        if (namen.contains(voorbeeld.Naam))
+            keuze.push_back(voorbeeld);
+    }
+    for (const QString& naam : namen) {
+        if (!bekend.contains(naam)) {
+            std::fprintf(stderr, "vkt2020-galerij: het voorbeeld '%s' bestaat niet; wel: %s.\n",
+                         qPrintable(naam), qPrintable(bekend.join(", ")));
+            return std::nullopt;
+        }
+    }
+    return keuze;
+}
 
 // Saves each sample as the screen shows it; false when a file cannot be written.
 bool SlaSchermafdrukkenOp(const std::vector<TVoorbeeld>& voorbeelden, const QString& map)
@@ -55,6 +83,7 @@
     auto* stapel = new QStackedWidget(&venster);
     for (const TVoorbeeld& voorbeeld : voorbeelden) {
         lijst->addItem(voorbeeld.Titel);
+        lijst->item(lijst->count() - 1)->setToolTip(voorbeeld.Naam); // the name for --alleen
         QWidget* widget = voorbeeld.Maak().release();
         widget->setWindowFlags(Qt::Widget);
         vkt::widgets::Skin(*widget);
@@ -74,16 +103,30 @@
 int main(int argc, char** argv)
 {
     QString map;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == "--schermafdrukken")
+    QStringList namen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        const bool heeftWaarde = i + 1 < argc;
+        if (argument == "--schermafdrukken" && heeftWaarde)
             map = QString::fromLocal8Bit(argv[i + 1]);
+        if (argument == "--alleen") {
+            if (!heeftWaarde) {
+                std::fprintf(stderr, "vkt2020-galerij: na --alleen hoort de naam van een voorbeeld.\n");
+                return 1;
+            }
+            namen << QString::fromLocal8Bit(argv[i + 1]);
+        }
+    }
     // Pictures need no display.
     if (!map.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     vkt::widgets::ZetProgrammaStijl();
-    const std::vector<TVoorbeeld> voorbeelden = vkt::galerij::Voorbeelden();
+    const std::optional<std::vector<TVoorbeeld>> voorbeelden =
+        KiesVoorbeelden(vkt::galerij::Voorbeelden(), namen);
+    if (!voorbeelden)
+        return 1;
     if (!map.isEmpty())
-        return SlaSchermafdrukkenOp(voorbeelden, map) ? 0 : 1;
-    return ToonGalerij(voorbeelden);
+        return SlaSchermafdrukkenOp(*voorbeelden, map) ? 0 : 1;
+    return ToonGalerij(*voorbeelden);
 }
